Most of the pointer drawing tests draw the arrow only, and the one test that draws other shapes does so at a single place away from the edges. A shape that is drawn wrongly at other bit positions, or that spills into column 639 or scan line 349, can therefore pass. Please check each distinct shape on a scrambled background, both whole and cut off at the right and bottom edges, with the background back after removal. Also cover choosing another shape while the pointer is on the screen. The existing cases must stay as strict as they are.

The pointer tests compare the visible screen, pixel by pixel, with a saved copy of the planes. That method is strong, but the input is narrow. The edge test and the moving test both call `expect_pointer` with shape 1, the arrow. The selection test passes `c.shown`, so it does draw other shapes, but always at (320, 100), where nothing is cut off and where x is a multiple of 8.

This matters most at the right edge. The rule for `draw_pointer` is that column 639 and scan line 349 are never drawn. At x = 624 the shape's column 15 falls on pixel 639. The arrow probably has no pixel set beyond its column 11, which I should check against its rows in the table. If so, the screen looks the same at x = 624 whether the drawing code respects column 639 or not, and the arrow cannot reveal a fault of one column there.

The wider shapes are the ones that can reveal it. A shape such as the horizontal double arrow or the hourglass in a box probably reaches its last columns, though I have not confirmed their rows. The comparison does not depend on that. `expect_pointer` reads the expected bits from `kPointerShapes`, so it gives the right answer for a narrow shape and becomes a sharper check for a wide one.

The obstacle to drawing more shapes at more places is the signature of `expect_pointer`. It takes a clipped width and height from each caller. The edge test supplies them from its cases, the moving test computes them inline with two `std::min` expressions, and the selection test passes 16 and 16. New tests would need a fourth copy of the same arithmetic, and a mistake in any copy would silently change what is expected.

I therefore want the clipping rule in one place, as `shown_width` and `shown_height` in the fixture, with `expect_pointer` calling them itself. For x = 624 the first gives min(640, 639) - 624, which is 15. For x = 639 it gives 0, so nothing is expected to show. For y = 334 the second gives min(350, 349) - 334, which is also 15. These are the same expressions that the moving test uses today, so its expectations do not change.

There is one danger in this. The edge test carries widths and heights written by hand, and these are an independent statement of the rule. If the fixture computed everything and the hand-written numbers went away, an error in the formula would no longer be contradicted by anything. So the edge test keeps its numbers and compares `c.width` and `c.height` with the two functions before it checks the screen. The same pixels are then checked as before, and the formula itself is pinned down.

For the new cases I want one sequence that selects a shape, draws it, checks the screen, restores the background and checks the screen again. I put it in the fixture as `draw_and_remove`, because both new tests over the shapes need it. It takes the fill and outline colours as arguments instead of reading them back from `pointer`. Reading them back would let an `init_pointer` that swapped the two colours agree with itself.

The same sequence calls `expect_default_state` after the draw and again after the restore. The edge test does so only after the draw today. The device primitives all promise to return the adapter to its default drawing state, and `restore_under_pointer` is one of them. A write mode left behind by the restore would harm the next primitive and not the pointer, so the pixel comparison alone could miss it.

The first new test draws all 15 shapes whole. I choose x as 200 + 9 * n, which equals 8 * (25 + n) + n, so the pixel's position within its byte is n modulo 8. Shape 1 stands at x = 209, bit position 1, and shape 8 at x = 272, bit position 0. Together the 15 places use all eight positions. With y = 20 * n the lowest pointer starts at line 300 and ends at line 315, well above the bottom edge.

The second new test takes the shapes to the edges at three places. At (624, 60) only the last column is cut, and at (400, 334) only the last row. At (629, 338) both edges cut deeply, so 10 columns and 11 rows remain. Shapes 10 to 14 are the arrow again, so I skip them here. Each draw costs two comparisons of 224,000 pixels, and five repeats of the arrow at three places would buy nothing.

Drawing every shape at every bit position and every edge place would be the thorough alternative, but the number of full-screen comparisons would grow quickly for little gain. The bit position and the shape are probably independent in the drawing code, since the shape is a 16-bit mask per row in every case. One position per shape in the open, plus the edges, seems a fair balance.

The third gap is changing the shape while the pointer is shown. `select_pointer_shape` is meant to affect only the following draws, so the old shape should remain on the screen until the next `draw_pointer`. That draw, at the same place, must first take the old shape off and only then save the pixels beneath. If it saved first, bits of the old shape would show beside the new one and would come back with the last restore. The moving test covers that order for the arrow, but not for two shapes covering different pixels.

For this I keep the pointer at (293, 150), bit position 5, and go through shapes 2, 7, 3, 15, 9 and 1, starting from the arrow. After each selection I expect the old shape, and after each draw the new one. Nothing is restored until the end, so a trace left by any of the changes has to survive to the final comparison with the background, or show up earlier.

With more shapes in play, a failure has to say which one was drawn. The message in `expect_pointer` gives only the place and the pixel, so it should name the shape too, and `draw_and_remove` sets a trace for the background comparison, whose own message probably gives just a pixel. The fixture relies on `std::min`, so `<algorithm>` should be included directly. None of this needs a change to the pointer code. If one of the new checks fails, it points at a real departure from the documented behaviour.

@@ -2,13 +2,15 @@
  * Draws, moves and removes a software mouse pointer on a simulated 640 x 350 screen and compares
  * all visible pixels with a copy of the planes taken beforehand. init_pointer has to come first,
  * as it sets the two colours and the starting shape; each draw then keeps what it covers in the
- * SoftPointer, and restore_under_pointer puts that back. The shape table is checked on its own at
- * the end.
+ * SoftPointer, and restore_under_pointer puts that back. The fixture works out how much of a shape
+ * shows near an edge, so that the arrow and the other shapes can be checked at the same places.
+ * The shape table is checked on its own at the end.
  */
 #include "devices/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "devices/pointer_shapes.h"
@@ -32,13 +34,17 @@
     for (int plane = 3; plane >= 0; --plane) c = c << 1 | ((p[size_t(plane)][at] & bit) ? 1 : 0);
     return c;
   }
+  // How many columns (rows) of a shape show when its left column (top row) is at x (y). Column
+  // 639 and scan line 349 are never drawn, so a shape ends before them.
+  static int shown_width(int x) { return std::min(x + 16, 639) - x; }
+  static int shown_height(int y) { return std::min(y + 16, 349) - y; }
   // Every visible pixel is the background's, except the pointer's pixels of shape at (px, py)
-  // within width x height, which show the fill colour, else the outline colour, where set.
-  void expect_pointer(const Planes& background, int shape, int px, int py, int width, int height,
-                      int fill, int outline) {
-    // Shapes are numbered from 1, the table from 0. The caller passes the clipped width and
-    // height, so pixels of the shape beyond them are expected to show the background.
+  // inside the part that shows, which have the fill colour, else the outline colour, where set.
+  void expect_pointer(const Planes& background, int shape, int px, int py, int fill, int outline) {
+    // Shapes are numbered from 1, the table from 0. Pixels of the shape beyond the clipped width
+    // and height are expected to show the background.
     const PointerShape& s = kPointerShapes[size_t(shape - 1)];
+    const int width = shown_width(px), height = shown_height(py);
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) {
         int want = pixel_of(background, x, y);
@@ -51,13 +57,28 @@
             want = outline;
         }
         ASSERT_EQ(pixel(x, y), want)
-            << "pointer at " << px << "," << py << ", pixel " << x << "," << y;
+            << "shape " << shape << " at " << px << "," << py << ", pixel " << x << "," << y;
       }
   }
   void expect_visible_screen(const Planes& want) {
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(pixel(x, y), pixel_of(want, x, y)) << "pixel " << x << "," << y;
+  }
+
+  // Selects and draws shape at (x, y), checks the screen, then removes the pointer and checks that
+  // the background is back. init_pointer must have set the two colours given here, and the
+  // pointer must not be on the screen yet.
+  void draw_and_remove(const Planes& background, int shape, int16_t x, int16_t y, int fill,
+                       int outline) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << x << "," << y);
+    select_pointer_shape(gfx, pointer, int16_t(shape));
+    draw_pointer(gfx, pointer, x, y);
+    expect_pointer(background, shape, x, y, fill, outline);
+    expect_default_state();
+    restore_under_pointer(gfx, pointer);
+    expect_visible_screen(background);
+    expect_default_state();
   }
 
   SoftPointer pointer;
@@ -84,11 +105,44 @@
     // A fresh init for each case starts again with shape 1, fill colour 14 and outline colour 1.
     init_pointer(gfx, pointer, int16_t(14), int16_t(1));
     draw_pointer(gfx, pointer, c.x, c.y);
-    expect_pointer(background, 1, c.x, c.y, c.width, c.height, 14, 1);
+    // The sizes written in the cases keep the fixture's own clipping honest.
+    EXPECT_EQ(shown_width(c.x), c.width) << "x = " << c.x;
+    EXPECT_EQ(shown_height(c.y), c.height) << "y = " << c.y;
+    expect_pointer(background, 1, c.x, c.y, 14, 1);
     expect_default_state();
     restore_under_pointer(gfx, pointer);
     expect_visible_screen(background);
   }
+}
+
+TEST_F(PointerTest, DrawsEveryShapeWholeAwayFromTheEdges) {
+  scramble(0, 0, 639, 349, 4242);
+  const Planes background = planes();
+  init_pointer(gfx, pointer, int16_t(11), int16_t(4));
+  for (int n = 1; n <= 15; ++n) {
+    // x is 8 * (25 + n) + n, so the 15 places begin at all eight bit positions of a byte.
+    draw_and_remove(background, n, int16_t(200 + 9 * n), int16_t(20 * n), 11, 4);
+  }
+}
+
+TEST_F(PointerTest, ClipsTheOtherShapesLikeTheArrow) {
+  // The arrow leaves its columns 12-15 blank, so at x = 624 it looks the same whether or not
+  // column 639 is drawn. Shapes that use those columns show the difference.
+  struct Place {
+    int16_t x, y;
+  } places[] = {
+      {624, 60},   // only column 15 of the shape is cut off
+      {400, 334},  // only row 15 of the shape is cut off
+      {629, 338},  // both edges cut: 10 columns and 11 rows show
+  };
+  scramble(0, 0, 639, 349, 2024);
+  const Planes background = planes();
+  init_pointer(gfx, pointer, int16_t(13), int16_t(2));
+  for (const Place& p : places)
+    for (int n = 1; n <= 15; ++n) {
+      if (n >= 10 && n <= 14) continue;  // the arrow again
+      draw_and_remove(background, n, p.x, p.y, 13, 2);
+    }
 }
 
 TEST_F(PointerTest, ArrowHasItsTipAtTheTopLeftPixel) {
@@ -117,8 +171,7 @@
     // the first place before it saves the new one. In the wrong order, overlapping places would
     // keep pieces of the old pointer.
     draw_pointer(gfx, pointer, m.x2, m.y2);
-    expect_pointer(background, 1, m.x2, m.y2, std::min(m.x2 + 16, 639) - m.x2,
-                   std::min(m.y2 + 16, 349) - m.y2, 15, 7);
+    expect_pointer(background, 1, m.x2, m.y2, 15, 7);
     EXPECT_EQ(pointer.last_x, m.x2);
     EXPECT_EQ(pointer.last_y, m.y2);
     // Removing twice with nothing drawn in between is harmless.
@@ -126,6 +179,28 @@
     restore_under_pointer(gfx, pointer);
     expect_visible_screen(background);
   }
+}
+
+TEST_F(PointerTest, ChangingTheShapeWhileShownTakesEffectAtTheNextDraw) {
+  const int16_t x = 293, y = 150;
+  const int next_shapes[] = {2, 7, 3, 15, 9, 1};
+  scramble(0, 0, 639, 349, 31);
+  const Planes background = planes();
+  init_pointer(gfx, pointer, int16_t(10), int16_t(6));
+  draw_pointer(gfx, pointer, x, y);
+  int shown = 1;
+  for (int next : next_shapes) {
+    // Selecting alone draws nothing: the old shape stays on the screen.
+    select_pointer_shape(gfx, pointer, int16_t(next));
+    expect_pointer(background, shown, x, y, 10, 6);
+    // The draw has to take the old shape off before it saves the pixels at the same place.
+    // Otherwise pieces of the old shape would show beside the new one.
+    draw_pointer(gfx, pointer, x, y);
+    expect_pointer(background, next, x, y, 10, 6);
+    shown = next;
+  }
+  restore_under_pointer(gfx, pointer);
+  expect_visible_screen(background);
 }
 
 TEST_F(PointerTest, FirstDrawAfterInitLeavesTheCornerAsItWas) {
@@ -153,7 +228,7 @@
     select_pointer_shape(gfx, pointer, c.n);
     draw_pointer(gfx, pointer, int16_t(320), int16_t(100));
     SCOPED_TRACE(c.n);
-    expect_pointer(background, c.shown, 320, 100, 16, 16, 12, 3);
+    expect_pointer(background, c.shown, 320, 100, 12, 3);
     restore_under_pointer(gfx, pointer);
   }
 }
